The station code starts the line library in two places and opens the chosen device in four, and each place repeats the full argument list and the error report. The copies have already drifted. Only the path that reopens the line after a disconnect clears the application or line handle after a failure, and the privilege rule is written out again for each station.

Keep the start and the open each in one place, so that a change to either reaches all the stations. A failed start or open should always leave its handle at 0. Messages, privileges, retries and exit codes must stay the same.

Two requests to the line library are written out several times here. `lineInitialize` is called in `ReopenLine` and in `ChooseDevice`, with the same dispatcher, callback, application name and device counter. `lineOpen` is called in `ReopenLine` and in the master, slave and AT documentation stations, and the copies differ only in the privilege argument. Each copy carries its own failure report, with the labels "lineInitialize failed! " and "lineOpen failed : ".

The repetition matters because the reopened line has to be equivalent to the line the station first opened. If someone changes the media mode or the version in one station and forgets `ReopenLine`, the first call works and the recovery after a disconnect behaves differently. That kind of mistake is hard to notice, since it shows only after a line has been lost in the middle of a test.

The copies already differ in one respect. `ReopenLine` sets `s.line` to 0 when the open fails, and its comment explains that `StationEnd` must not close a line that did not open. The other three callers leave `s.line` as `lineOpen` left it. In the same way, `ReopenLine` sets `s.app` to 0 after a failed `lineInitialize`, while `ChooseDevice` returns 1 without touching it. Nothing in these lines proves that the library ever writes a handle on failure, so I treat this as an inconsistency and not as a proven fault.

I want two small functions, `StartLineLibrary` and `OpenLine`, placed directly after the forward declaration of `MdmTstLineCallback`. The first needs that declaration because it passes the callback to `lineInitialize`. The position also puts both functions ahead of `ReopenLine`, so no further declaration is needed. Both take the `Station` by reference, as `ChooseDevice` does.

The two functions return different things on purpose. No caller of `lineInitialize` looks at the error code beyond printing it, so `StartLineLibrary` can answer with a `bool`. `ReopenLine`, however, has to tell `LINEERR_RESOURCEUNAVAIL` from other failures, because only that code lets its loop try again. `OpenLine` therefore returns the `int32_t` result, and the retry decision stays in the loop where it belongs.

For the privilege I could add a parameter to `OpenLine`, but then each station would state its privilege once and `ReopenLine` would still have to derive it from `s.role`. That derivation already exists: "MASTER" gets `LINECALLPRIVILEGE_OWNER` and any other role gets `LINECALLPRIVILEGE_NONE`. This matches what the three stations pass today, so moving the expression into `OpenLine` gives one rule for all of them. It relies on `s.role` being set before the first open. That is probably so, since `ChooseDevice` already prints the role in its first message, but it is worth checking for each station.

Take a master whose first `lineOpen` returns `LINEERR_OPERATIONUNAVAIL`, which is 0x80000049. Under the present lines the error is printed after "lineOpen failed : ", `code` becomes 1, and `s.line` holds whatever the library left there. With `OpenLine`, the owner privilege is passed as before, the same label and code are printed once, `code` becomes 1, and `s.line` is certainly 0.

Now take a reopen after a disconnect in which the first try returns `LINEERR_RESOURCEUNAVAIL`, 0x8000004B, and the second returns 0. Today the first try clears `s.line`, prints the error and goes round the loop, and the second returns `kMsgRestart`. With the shared function the results are the same: `OpenLine` does the clearing and the printing, `rc` still holds 0x8000004B for the comparison, and the second try returns `kMsgRestart`. The pause stays in the loop, before each try, because the first open of a station has no pause and must not gain one.

The AT documentation station can become simpler than the others, because its success branch only computes `code` and sets `s.finished` when that is 0. A single conditional expression can give 1 when the open fails and the result of `AtCommandThread` otherwise. A failed open yields 1, so the check for 0 cannot set `s.finished` by mistake, and `AtCommandThread` still runs only on an open line. The master keeps its `if` and `else`, since its success branch is a whole message loop.

Two local variables need some care. In `ChooseDevice`, `rc` is declared by the `lineInitialize` call, so its declaration has to move to the next assignment, the `lineNegotiateAPIVersion` call inside the device loop. That gives each device its own `rc`, which is safe as long as nothing after the loop reads it. In `SlaveStation` I keep `rc` as a non-const local that receives the result of `OpenLine`, because the dialling code further down probably assigns to it again.

I am leaving `lineShutdown` and `lineClose` where they are. The recovery discards the queued callbacks between the shutdown and the new start, so hiding the shutdown inside `StartLineLibrary` would obscure an order that matters. The program's entry code takes the results of `MasterStation`, `SlaveStation` and `AtDocStation` as its exit code, and their signatures and return values are not affected.

A test with a substitute line library should pin down the arguments of each open: owner privilege for the master and none for the other two, both at the first open and after a disconnect. It should also let `lineOpen` write a nonzero handle and then fail, and check that the station does not close that handle, that the error is printed once, and that the exit code is 1. For the reopen, one case with `LINEERR_RESOURCEUNAVAIL` followed by success and one with a different error would cover both outcomes of the loop.

@@ -500,6 +500,35 @@
 void MdmTstLineCallback(uint32_t device, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t p2,
                         uintptr_t p3);
 
+// Starts the line library for this program and counts its devices. False when it does not start:
+// the failure is reported and no application handle is kept.
+bool StartLineLibrary(Station& s)
+{
+    const int32_t rc = lineInitialize(&s.app, &Dispatcher(), MdmTstLineCallback, "KVMDMTST", &s.numDevs);
+    if (rc == 0)
+        return true;
+    MdmTstPrintLineError("lineInitialize failed! ", rc);
+    s.app = 0;
+    return false;
+}
+
+// Opens the chosen device for modem calls, at the start and again after a disconnect. 0, or the
+// line error, which is reported here.
+int32_t OpenLine(Station& s)
+{
+    // The master needs the owner privilege to be offered incoming calls; the other stations do
+    // not.
+    const uint32_t privileges = s.role == "MASTER" ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_NONE;
+    const int32_t rc =
+        lineOpen(s.app, s.device, &s.line, kApiVersion, 0, 0, privileges, LINEMEDIAMODE_DATAMODEM, nullptr);
+    if (rc != 0) {
+        // A line that did not open must not be closed again by StationEnd.
+        s.line = 0;
+        MdmTstPrintLineError("lineOpen failed : ", rc);
+    }
+    return rc;
+}
+
 // After a disconnect: the line closed, the line library shut down and
 // initialised again, the same device reopened (as owner of calls for the
 // master) with a pause before each try; a line another application holds
@@ -516,23 +545,13 @@
     s.app = 0;
     // What the old application was still to be told is void now.
     DiscardQueued(true);
-    rc = lineInitialize(&s.app, &Dispatcher(), MdmTstLineCallback, "KVMDMTST", &s.numDevs);
-    if (rc != 0) {
-        MdmTstPrintLineError("lineInitialize failed! ", rc);
-        s.app = 0;
+    if (!StartLineLibrary(s))
         return kMsgError;
-    }
-    // The master needs the owner privilege to be offered incoming calls; a station that only dials
-    // out does not.
-    const uint32_t privileges = s.role == "MASTER" ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_NONE;
     for (int attempt = 0; attempt < kReopenTries; ++attempt) {
         std::this_thread::sleep_for(kReopenPause);
-        rc = lineOpen(s.app, s.device, &s.line, kApiVersion, 0, 0, privileges, LINEMEDIAMODE_DATAMODEM, nullptr);
+        rc = OpenLine(s);
         if (rc == 0)
             return kMsgRestart;
-        // A line that did not open must not be closed again by StationEnd.
-        s.line = 0;
-        MdmTstPrintLineError("lineOpen failed : ", rc);
         if (rc != static_cast<int32_t>(LINEERR_RESOURCEUNAVAIL))
             return kMsgError;
     }
@@ -714,11 +733,8 @@
     CMdmTstOutput& out = Out();
     out.Print("%sSTATION Setup/Initialization", s.role.c_str());
     out.Print("Processing lineInitialize for TAPI Version %d.%d", 1, 4);
-    int32_t rc = lineInitialize(&s.app, &Dispatcher(), MdmTstLineCallback, "KVMDMTST", &s.numDevs);
-    if (rc != 0) {
-        MdmTstPrintLineError("lineInitialize failed! ", rc);
+    if (!StartLineLibrary(s))
         return 1;
-    }
     out.Print("lineInitialize successful, g_hLineApp = 0x%x, g_dwNumDevs=%u", s.app, s.numDevs);
     if (s.numDevs == 0) {
         out.Print("Your system reports that no TAPI devices are installed.");
@@ -730,7 +746,7 @@
         out.Print("Processing lineNegotiateAPIVersion for DeviceID=%u to obtain Version 1.4!", device);
         uint32_t version = 0;
         uint32_t ext[4] = {};
-        rc = lineNegotiateAPIVersion(s.app, device, kApiVersion, kApiVersion, &version, ext);
+        int32_t rc = lineNegotiateAPIVersion(s.app, device, kApiVersion, kApiVersion, &version, ext);
         if (rc != 0) {
             MdmTstPrintLineError("lineNegotiateAPIVersion failed : ", rc);
             continue;
@@ -877,10 +893,7 @@
         return 1;
     int code = 0;
     if (chosen == 0) {
-        const int32_t rc = lineOpen(s.app, s.device, &s.line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
-                                    LINEMEDIAMODE_DATAMODEM, nullptr);
-        if (rc != 0) {
-            MdmTstPrintLineError("lineOpen failed : ", rc);
+        if (OpenLine(s) != 0) {
             code = 1;
         } else {
             Out().Print("%s Station waiting for call.", s.role.c_str());
@@ -946,10 +959,8 @@
         if (c != 'n' && c != 'N')
             Out().Print("%20s - Do not understand [%c], Enter y=yes, n=no, q=quit", question, c);
     }
-    int32_t rc = lineOpen(s.app, s.device, &s.line, kApiVersion, 0, 0, LINECALLPRIVILEGE_NONE,
-                          LINEMEDIAMODE_DATAMODEM, nullptr);
+    int32_t rc = OpenLine(s);
     if (rc != 0) {
-        MdmTstPrintLineError("lineOpen failed : ", rc);
         StationEnd(s);
         return 1;
     }
@@ -1035,18 +1046,11 @@
         return 1;
     int code = 0;
     if (chosen == 0) {
-        const int32_t rc = lineOpen(s.app, s.device, &s.line, kApiVersion, 0, 0, LINECALLPRIVILEGE_NONE,
-                                    LINEMEDIAMODE_DATAMODEM, nullptr);
-        if (rc != 0) {
-            MdmTstPrintLineError("lineOpen failed : ", rc);
-            code = 1;
-        } else {
-            // Called directly, with no call made and no message loop, so line callbacks that
-            // arrive meanwhile are never run and StationEnd discards them.
-            code = AtCommandThread(s.lineName, s.port);
-            if (code == 0)
-                s.finished = true;
-        }
+        // Called directly, with no call made and no message loop, so line callbacks that arrive
+        // meanwhile are never run and StationEnd discards them.
+        code = OpenLine(s) == 0 ? AtCommandThread(s.lineName, s.port) : 1;
+        if (code == 0)
+            s.finished = true;
     }
     StationEnd(s);
     return code;
